The settings dialog of arc conversion spells out its five settings by hand wherever it shows, edits, remembers or restores them. The rules for a drawing that already holds arcs, and for the jaggie length that a cancelled conversion keeps, are scattered among those places. Adding or changing a setting therefore means several matching changes, and a missed one goes unnoticed. Rework the dialog so that each setting and its special rules are described in one place per mode, and the dialog's steps follow from that description. Keys, clicks, displayed values, refusals and the results of Enter and Esc must stay exactly as they are.

The dialog works on five settings, and the present code names them again at every step. SettingValues has a pointer for each, valuesFor fills those pointers for the two modes, draw() shows each value with its own call, and run() has a case for each key. run() also copies all five values at the start and writes them back by name after Esc. None of this is wrong today, but each step has to agree with the others, and only the programmer's care keeps them in agreement.

The copy in run() is the most fragile piece. It initialises a ConversionSettings by position, in the order arcTolerance, showEndpoints, jaggieTolerance, jaggieCleanup, jaggieLength, while SettingValues lists the same values in a different order. The existing comment warns about this. Three of the five are floats, so if two of them were swapped, the compiler would accept it and Esc would quietly put the wrong number back.

The special rules are scattered too. When notApplicable_ is set, the arc tolerance shows N/A through a conditional in draw(), the clean-up is forced on by a separate line in run(), and the cases for 'A' and 'C' each test the flag before they refuse. The rule that a conversion keeps a jaggie length typed before Esc is a mode test at the end of run(). A reader who wants to know what is special about one setting has to gather it from all of these.

I want one description per setting that holds the line it stands on, the live value, what arcs in the drawing do to it and whether Esc leaves it alone. That is DialogSetting, and settingsFor() returns an array of five for the chosen mode. The steps of the dialog then become loops or lookups over that array, and the individual settings are named in settingsFor() alone rather than in draw() and run().

A setting is either a number or a switch. I represent that with two pointers, float* number and uint8_t* flag, of which exactly one is non-null. A std::variant would enforce this more strictly, but every use would then need a visit or a get_if for what is a plain two-way choice. Two small classes with virtual functions would be heavier still for five entries. The null test is short, and the comment on the struct states the convention.

The pointers stay pointers to the live settings, as they are in SettingValues. An edit therefore still takes effect at once and Enter still has nothing to store. I considered editing copies and writing them out on Enter, which would make Esc trivial. However, the jaggie length kept after Esc would then need an explicit write on cancel, so that exception would only move elsewhere.

The rules for arcs become the WithArcs value of a setting. NotApplicable belongs to the arc tolerance, ForcedOn to the clean-up, and the other settings stay Editable. Showing, forcing and refusing all read this value together with notApplicable_. The two members stay separate because the first says what would happen and the second says whether the drawing holds arcs at all.

I put these rules in the conversion's list and leave them out of the defaults' list. For the jaggie length this replaces the mode test: keptOnEsc is true in the conversion's entry and false in the defaults' entry, so the restoring loop no longer asks for the mode. The mode_ member is still needed after the popup closes, because the conversion also closes the popup beneath.

The order of the steps in run() matters. The old values have to be remembered before the clean-up is forced on, or Esc would restore the forced value. The forcing has to happen before draw(), or the switch would be shown as it was. One loop does both: for each setting it stores numberBefore or flagBefore first and then applies ForcedOn, and draw() comes after the whole loop. Settings do not depend on one another here, so handling them one at a time gives the same result as copying all five first.

Take a conversion on a drawing that holds arcs, with the clean-up at 0 and the jaggie length at 0.5. The user types 0.8 for the length and presses Esc. At present, before holds 0 and 0.5, the clean-up is set to 1, and Esc writes the 0 back but skips the length, which stays at 0.8. With the new loops, flagBefore is 0, the clean-up becomes 1, and Esc restores 0. The length has keptOnEsc set, so it is skipped and stays at 0.8. In defaults mode the same typing followed by Esc gives 0.5 both ways.

For the keys, run() looks up the setting whose line carries the code that was read. In the same conversion, 'A' finds the arc tolerance, whose WithArcs is not Editable, so editSetting() beeps just as the present case does. 'S' finds the endpoint switch and toggles it. A code such as 'X' matches no setting and is neither Enter nor Esc, so it reaches the beep that the default case gives today. The code is copied into a local before anything is edited, so whatever the number editor leaves in the current key cannot affect the decision.

The array lists the settings in the order in which draw() shows them now: arc tolerance, clean-up, jaggie length, jaggie tolerance, endpoints. The loop therefore makes the same calls in the same order, after the labels and separators and before the Enter text. I leave the label lines and the rows for clicks as they are, because they describe layout and include the Enter line, which has no value behind it.

The callers need no change. The conversion takes the returned bool as its acceptance, and the default settings menu opens the dialog in defaults mode and ignores the answer. Both go through editConversionSettings, whose signature stays the same, and run() still returns true for Enter alone. The lookup uses std::find_if, so the file needs the algorithm header.

A test should pin the places where the rules meet. With arcs in the drawing, Esc must return the clean-up to its earlier value, Enter must leave it at 1, and 'A' and 'C' must change nothing. Without arcs, all five values should be editable in both modes. After Esc, the conversion must keep a typed jaggie length while the other four values go back, and the defaults must take all five back. Giving the three numbers different starting values matters, because equal ones would hide a mix-up between them.

@@ -2,6 +2,7 @@
 // redisplay of the drawing and the working file under the statistics.
 #include "edit/conversion_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -77,29 +78,49 @@
 // Digits and the point, with no minus sign, are what the dialog hands to the number editor.
 constexpr std::string_view kNumberCharacters = "0123456789.";
 
-// The values the dialog edits: the conversion's own, or the record's.
-struct SettingValues {
+// What becomes of a setting when the drawing to be converted already holds arcs: edited as usual,
+// shown as N/A, or switched on. The last two refuse their key.
+enum class WithArcs : uint8_t { Editable, NotApplicable, ForcedOn };
+
+// A setting the dialog edits: the line it stands on, and the number or the switch behind it. The
+// pointer of the other kind is null.
+struct DialogSetting {
+  const SettingLine* line;
   // Pointers to the live settings, not copies: an edit takes effect at once, Enter has nothing
   // left to store, and Esc has to put the old values back.
-  float* arcTolerance;
-  float* jaggieLength;
-  float* jaggieTolerance;
-  uint8_t* jaggieCleanup;
-  uint8_t* showEndpoints;
+  float* number;
+  uint8_t* flag;
+  WithArcs withArcs = WithArcs::Editable;
+  bool keptOnEsc = false;
+  // The value as run() found it, in the member of its kind, for Esc.
+  float numberBefore = 0.0f;
+  uint8_t flagBefore = 0;
 };
 
-// Both modes edit through the same five pointers, so the rest of the dialog needs no test of the
-// mode to find a value. The defaults are changed in the settings record in memory; nothing in the
-// dialog saves that record.
-SettingValues valuesFor(SettingsMode mode) {
+// The conversion's own settings or the record's, in the order they are shown. The rules for arcs
+// and for Esc belong to the conversion, so the defaults carry none. The defaults are changed in the
+// settings record in memory; nothing in the dialog saves that record.
+std::array<DialogSetting, 5> settingsFor(SettingsMode mode) {
   if (mode == SettingsMode::Conversion) {
     ConversionSettings& s = conversionSettings();
-    return {&s.arcTolerance, &s.jaggieLength, &s.jaggieTolerance, &s.jaggieCleanup,
-            &s.showEndpoints};
+    return {{
+        {&kArcToleranceLine, &s.arcTolerance, nullptr, WithArcs::NotApplicable},
+        {&kCleanupLine, nullptr, &s.jaggieCleanup, WithArcs::ForcedOn},
+        // The conversion keeps a jaggie length typed before Esc; only the
+        // defaults take theirs back.
+        {&kLengthLine, &s.jaggieLength, nullptr, WithArcs::Editable, true},
+        {&kJaggieToleranceLine, &s.jaggieTolerance, nullptr},
+        {&kEndpointsLine, nullptr, &s.showEndpoints},
+    }};
   }
   settings::SettingsRecord& r = settings::record();
-  return {&r.arcToleranceDefault, &r.jaggieLength, &r.jaggieTolerance, &r.jaggieCleanup,
-          &r.arcShowEndpoints};
+  return {{
+      {&kArcToleranceLine, &r.arcToleranceDefault, nullptr},
+      {&kCleanupLine, nullptr, &r.jaggieCleanup},
+      {&kLengthLine, &r.jaggieLength, nullptr},
+      {&kJaggieToleranceLine, &r.jaggieTolerance, nullptr},
+      {&kEndpointsLine, nullptr, &r.arcShowEndpoints},
+  }};
 }
 
 // Takes y from the popup's top, since text and bars are drawn in the popup's viewport. The
@@ -121,7 +142,7 @@
   SettingsDialog(SettingsMode mode, bool arcsInDrawing)
       : mode_(mode),
         place_(mode == SettingsMode::Conversion ? kConversionPlace : kDefaultsPlace),
-        values_(valuesFor(mode)),
+        settings_(settingsFor(mode)),
         notApplicable_(arcsInDrawing) {}
 
   bool run();
@@ -132,14 +153,27 @@
   void readKey();
   void editNumber(const SettingLine& line, float& value);
   void toggle(const SettingLine& line, uint8_t& flag);
+  void showSetting(const DialogSetting& setting);
+  void editSetting(const DialogSetting& setting);
 
   SettingsMode mode_;
   DialogPlace place_;
-  SettingValues values_;
+  std::array<DialogSetting, 5> settings_;
   // Set when the drawing already holds arcs: the arc tolerance then shows N/A, the clean-up is
   // forced on, and A and C are refused.
   bool notApplicable_;
 };
+
+// The value on a setting's line, as the dialog first shows it.
+void SettingsDialog::showSetting(const DialogSetting& setting) {
+  if (setting.flag != nullptr) {
+    showSwitch(*setting.line, *setting.flag);
+  } else if (notApplicable_ && setting.withArcs == WithArcs::NotApplicable) {
+    showValue(setting.line->y, "N/A");
+  } else {
+    showValue(setting.line->y, ui::formatReal(*setting.number));
+  }
+}
 
 // Writes the word first and then the box around it, pressed in for ON. For the clean-up line in
 // conversion mode the box runs from x 215 + 138 = 353 to 379 and from y 53 + 23 - 1 = 75 to 84,
@@ -161,12 +195,7 @@
     if (!line->label.empty()) ui::DrawButton(kLabelX, line->y, line->label, line->hot);
   }
   for (const int y : kSettingSeparators) ui::DrawSeparator(y);
-  showValue(kArcToleranceLine.y,
-            notApplicable_ ? std::string("N/A") : ui::formatReal(*values_.arcTolerance));
-  showSwitch(kCleanupLine, *values_.jaggieCleanup);
-  showValue(kLengthLine.y, ui::formatReal(*values_.jaggieLength));
-  showValue(kJaggieToleranceLine.y, ui::formatReal(*values_.jaggieTolerance));
-  showSwitch(kEndpointsLine, *values_.showEndpoints);
+  for (const DialogSetting& setting : settings_) showSetting(setting);
   ui::MouseHide();
   gfx::setColour(gfx::WHITE);
   // Both texts are 21 characters long and so are centred at the same column; the yellow one has
@@ -201,6 +230,17 @@
   key.code = ui::KEY_ESC;
 }
 
+// What a setting's key does, typed or clicked: a new number, or the switch turned over.
+void SettingsDialog::editSetting(const DialogSetting& setting) {
+  if (notApplicable_ && setting.withArcs != WithArcs::Editable) {
+    ui::RefusalBeep();
+  } else if (setting.flag != nullptr) {
+    toggle(*setting.line, *setting.flag);
+  } else {
+    editNumber(*setting.line, *setting.number);
+  }
+}
+
 // The editor writes straight into the setting. Its field is given in screen coordinates: for the
 // arc tolerance in conversion mode x 354 to 426 at y 56. No range is checked here.
 void SettingsDialog::editNumber(const SettingLine& line, float& value) {
@@ -216,65 +256,40 @@
 }
 
 bool SettingsDialog::run() {
-  // Taken before the clean-up is forced on below, so that Esc undoes the forcing too. The values
-  // are listed in the field order of ConversionSettings, which is not that of SettingValues.
-  const ConversionSettings before{*values_.arcTolerance, *values_.showEndpoints,
-                                  *values_.jaggieTolerance, *values_.jaggieCleanup,
-                                  *values_.jaggieLength};
-  // Has to come before draw(), which then shows the switch as ON; with C refused in the loop it
-  // stays on until the dialog closes.
-  if (notApplicable_) *values_.jaggieCleanup = 1;
+  for (DialogSetting& setting : settings_) {
+    // Taken before a switch is forced on below, so that Esc undoes the forcing too.
+    if (setting.number != nullptr) setting.numberBefore = *setting.number;
+    if (setting.flag != nullptr) setting.flagBefore = *setting.flag;
+    // Has to come before draw(), which then shows the switch as ON; with its key refused it stays
+    // on until the dialog closes.
+    if (notApplicable_ && setting.withArcs == WithArcs::ForcedOn) *setting.flag = 1;
+  }
   draw();
   bool accepted = false;
   bool done = false;
   while (!done) {
     readKey();
-    switch (ui::currentKey().code) {
-      case 'A':
-        if (notApplicable_) {
-          ui::RefusalBeep();
-        } else {
-          editNumber(kArcToleranceLine, *values_.arcTolerance);
-        }
-        break;
-      case 'G':
-        editNumber(kLengthLine, *values_.jaggieLength);
-        break;
-      case 'J':
-        editNumber(kJaggieToleranceLine, *values_.jaggieTolerance);
-        break;
-      case 'C':
-        if (notApplicable_) {
-          ui::RefusalBeep();
-        } else {
-          toggle(kCleanupLine, *values_.jaggieCleanup);
-        }
-        break;
-      case 'S':
-        toggle(kEndpointsLine, *values_.showEndpoints);
-        break;
-      case ui::KEY_ENTER:
-        accepted = true;
-        done = true;
-        break;
-      case ui::KEY_ESC:
-        done = true;
-        break;
-      default:
-        ui::RefusalBeep();
-        break;
+    const uint8_t code = ui::currentKey().code;
+    const auto setting =
+        std::find_if(settings_.begin(), settings_.end(),
+                     [code](const DialogSetting& s) { return s.line->key == code; });
+    if (setting != settings_.end()) {
+      editSetting(*setting);
+    } else if (code == ui::KEY_ENTER || code == ui::KEY_ESC) {
+      accepted = code == ui::KEY_ENTER;
+      done = true;
+    } else {
+      ui::RefusalBeep();
     }
   }
   // The edits went straight into the settings, so leaving with Esc means copying the old values
   // back over them.
   if (!accepted) {
-    *values_.arcTolerance = before.arcTolerance;
-    *values_.jaggieTolerance = before.jaggieTolerance;
-    *values_.jaggieCleanup = before.jaggieCleanup;
-    *values_.showEndpoints = before.showEndpoints;
-    // The conversion keeps a jaggie length typed before Esc; only the
-    // defaults take theirs back.
-    if (mode_ == SettingsMode::Defaults) *values_.jaggieLength = before.jaggieLength;
+    for (const DialogSetting& setting : settings_) {
+      if (setting.keptOnEsc) continue;
+      if (setting.number != nullptr) *setting.number = setting.numberBefore;
+      if (setting.flag != nullptr) *setting.flag = setting.flagBefore;
+    }
   }
   ui::ClosePopup();
   // In conversion mode the popup beneath this one goes as well, after Enter and Esc alike, so the
